Most of the goalkeeper defence scenes are set on one side of the goal only: a ball behind the goal line, a shot missing that line, the run onto the bisector, and the search for the far point. A decision that picked the wrong post, or worked only for positive y, could pass them. Have these scenes checked on both sides, with a failure naming the side. Also give the narrow-angle and settling tables the mirrored positions they lack. Existing checks stay as strict as they are, and the goalkeeper itself does not change.

The goalkeeper's problem is symmetric about the long axis of the pitch. The two posts differ only in the sign of y, so a correct decision for a ball on one side, mirrored, is the correct decision for the other. The tests I am looking at use that symmetry in very few places, and most scenes exist in one orientation only.

The ball behind the goal line shows the gap most clearly. The keeper stands at (-50, 3), the ball lies at (-53.5, 10), and the test expects `closerpost` to equal `wm::PitchInfo.r_mygoalpost`. A decision that always chose the right post would satisfy that expectation. So would one that compared the posts correctly, and the test cannot tell the two apart.

The run onto the bisector has the same weakness. The keeper is at (-51, -6) and the ball at (-30, 8), so the run always goes toward larger y. The search for the far point places both of its keepers at y = -5 with the body facing 90. A sign error that matters only for a keeper on the other side of the axis would go unnoticed in both tests.

The tables are in better shape, but they are uneven. The narrow-angle table mirrors its first position, (-45, 20), yet the two positions expected not to be narrow have positive y only. The settling table has a ball at (-25, -15), but its wing ball is at (-40, 25) and its far-post start is at (-51, -6), each without a counterpart.

For the single scenes I want to write each position once and run it for both sides. A small pair of `OnSide` helpers does this: one takes a lateral coordinate or an angle, the other takes a `Vector` and mirrors only its y. A constant `kSides` holds 1 and -1, and each test loops over it. The first pass is exactly the scene that exists today, so no current check is lost.

The mirrored value is computed as `0.0f - y` and not as `-y` or a product with -1. For a coordinate of zero, negation gives negative zero, and a direction computed from negative zero can come out as -180 instead of 180 degrees. Subtracting from zero gives plain zero, so a point on the axis stays the same point. None of the looped scenes mirrors a zero today, but a helper that handles it is safer for the next scene.

I considered a parameterised fixture with the side as its parameter. It would give each side its own test, but it would need a second fixture class and an instantiation, and it would change the names of the existing tests. The file already iterates over cases inside a test, so a loop fits its style. What a loop loses is the name of the side in a failure, and `SCOPED_TRACE` with `SideName` restores that.

Each pass needs a fresh scene, because otherwise the second side would start from whatever the first decision left in `goalie` and the world model. The fixture's `SetUp` already performs the two necessary steps, `StartGoalie` and clearing `BallFree`. I move them into a `restart` method that `SetUp` calls, and the loops that run a decision call it too. The loop for the missing shot only asks `GetGothroughSpeed` a question about a ray, so it does not need a restart.

For the ball behind the line, the present lines produce one result: `ballpoint` and the origin of `Defendline` at (-52.5, 10), with the right post as the closer one. The new lines keep that and add the keeper at (-50, -3) with the ball at (-53.5, -10). There the expected point is (-52.5, -10) and the closer post is `l_mygoalpost`. A decision that hard-coded the right post fails this second pass.

The missing shot is simpler. Today a ray from (-40, 5) at 10 degrees points away from the left side line and the expected speed is 3.0. Mirrored, it starts at (-40, -5) at -10 degrees and still points away, so the answer must again be 3.0. The comparison of 3.0 with `ball_speed_max + 0.15f` does not depend on a side and stays outside the loop.

In the far-point search the ball is at (-30, 0), on the axis, so both expected points have y = 0 and must not move. Only the keeper changes sides, and its body facing has to be mirrored with it. The dash branch currently assumes a body facing of 90 when it works out the running direction. With a keeper at (-51, 5) facing -90, a forward dash runs along -90, so that branch must use the facing of the current pass, and its opposite for negative power.

The two tables list whole scenes, and the narrow-angle one already mirrors a position by giving it a row of its own. I follow that and add the missing rows instead of wrapping them in another loop, which would run existing mirrored positions twice. The new narrow-angle rows are (-40, -16) and (-30, -10), both expected not to be narrow. The settling table gains the opposite far post, the opposite wrong side and the other wing.

The remaining risk is that the mirrored expectations assume a symmetric decision. That probably holds, since the header describes the posts, the bisector and the through speeds without preferring a side, and the settling table already covers balls at positive and negative y. Small rounding differences can appear between the two sides. The 0.01 degree tolerance on the turn should absorb them, though running the suite is what has to confirm it. I do not widen any tolerance in advance.

What these tests should pin down is therefore the choice that depends on the side: which post is closer, which way the keeper crosses the bisector, and which way it runs to the far point. The queue size, the action and the priority of 5.0 are asserted on both passes as well, so a mirrored scene is held to the full standard of the original. If one side breaks, the trace names it and the case text still names the scene.

@@ -16,9 +16,23 @@
 using testsupport::PlaceKeeper;
 using testsupport::PlaceMovingBall;
 
+// The sides of the pitch's long axis: a scene is written once and run as
+// written (1) and mirrored (-1).
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) { return side > 0 ? "as written" : "mirrored"; }
+
+// A lateral coordinate or an angle of a scene, on the given side; zero stays
+// a positive zero.
+float OnSide(float y, float side) { return side > 0 ? y : 0.0f - y; }
+// A point of a scene, on the given side.
+Vector OnSide(const Vector& at, float side) { return Vector(at.x, OnSide(at.y, side)); }
+
 class GoalieDefendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // A new scene with the ball not free, for each side or case of a test.
+  void restart() {
     testsupport::StartGoalie();
     wm::situation.BallFree = false;
   }
@@ -40,17 +54,26 @@
 };
 
 TEST_F(GoalieDefendTest, BallBehindTheGoalLineIsGuardedOnIt) {
-  PlaceKeeper({-50, 3}, 0);
-  PlaceMovingBall({-53.5f, 10}, {});
-  defend();
-  EXPECT_EQ(goalie.ballpoint, Vector(-52.5f, 10));
-  EXPECT_EQ(goalie.closerpost, wm::PitchInfo.r_mygoalpost);
-  EXPECT_EQ(goalie.Defendline.origin, Vector(-52.5f, 10));
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    restart();
+    PlaceKeeper(OnSide({-50, 3}, side), 0);
+    PlaceMovingBall(OnSide({-53.5f, 10}, side), {});
+    defend();
+    const Vector on_line = OnSide({-52.5f, 10}, side);
+    const Vector post = side > 0 ? wm::PitchInfo.r_mygoalpost : wm::PitchInfo.l_mygoalpost;
+    EXPECT_EQ(goalie.ballpoint, on_line);
+    EXPECT_EQ(goalie.closerpost, post);
+    EXPECT_EQ(goalie.Defendline.origin, on_line);
+  }
 }
 
 TEST_F(GoalieDefendTest, PostShotMissingTheGoalLineCountsAsStopped) {
-  const Ray away(Vector(-40, 5), 10.0f);
-  EXPECT_FLOAT_EQ(goalie.GetGothroughSpeed(away, Vector(-50, 0), wm::PitchInfo.SideLines[SL_Left]), 3.0f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const Ray away(OnSide({-40, 5}, side), OnSide(10.0f, side));
+    EXPECT_FLOAT_EQ(goalie.GetGothroughSpeed(away, Vector(-50, 0), wm::PitchInfo.SideLines[SL_Left]), 3.0f);
+  }
   EXPECT_GT(3.0f, ServerParam::ball_speed_max + 0.15f);
 }
 
@@ -65,6 +88,8 @@
       {{-45, -20}, true, "the other side"},
       {{-40, 16}, false, "6.69 > 5.0"},
       {{-30, 10}, false, "closer to the centre than the goal is wide"},
+      {{-40, -16}, false, "6.69 > 5.0 on the other side"},
+      {{-30, -10}, false, "close to the centre on the other side"},
   };
   for (const Case& c : cases) {
     goalie.ballpoint = c.ballpoint;
@@ -74,18 +99,22 @@
 
 TEST_F(GoalieDefendTest, FarFromTheBisectorTheKeeperRunsOntoIt) {
   // Shots past a post are not stopped from the far corner of the goal.
-  PlaceKeeper({-51, -6}, 0);
-  PlaceMovingBall({-30, 8}, {});
-  const testsupport::Decision d = defend();
-  ASSERT_FALSE(goalie.DefendShootOK());
-  ASSERT_EQ(d.queue.size(), 1u);
-  EXPECT_EQ(d.queue[0].action, Action_positioning_defense);
-  EXPECT_FLOAT_EQ(d.queue[0].raw, 5.0f);
-  // The run is toward the bisector: the keeper's step points to its side of
-  // the line the ball sees the goal along.
-  const Line bisector(goalie.Defendline);
-  EXPECT_NE(bisector.HalfPlaneTest(wm::Self.pos),
-            bisector.HalfPlaneTest(wm::Self.pos + Polar2Vector(10, goalie.nextfacing)));
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    restart();
+    PlaceKeeper(OnSide({-51, -6}, side), 0);
+    PlaceMovingBall(OnSide({-30, 8}, side), {});
+    const testsupport::Decision d = defend();
+    ASSERT_FALSE(goalie.DefendShootOK());
+    ASSERT_EQ(d.queue.size(), 1u);
+    EXPECT_EQ(d.queue[0].action, Action_positioning_defense);
+    EXPECT_FLOAT_EQ(d.queue[0].raw, 5.0f);
+    // The run is toward the bisector: the keeper's step points to its side of
+    // the line the ball sees the goal along.
+    const Line bisector(goalie.Defendline);
+    EXPECT_NE(bisector.HalfPlaneTest(wm::Self.pos),
+              bisector.HalfPlaneTest(wm::Self.pos + Polar2Vector(10, goalie.nextfacing)));
+  }
 }
 
 // The search along the bisector: every qualifying point farther than 16.7
@@ -104,23 +133,27 @@
       {{-47, -5}, {-30.0f - 7 * step, 0}, "the point before it, nearer"},
   };
   for (const Case& c : cases) {
-    testsupport::StartGoalie();
-    wm::situation.BallFree = false;
-    PlaceKeeper(c.keeper, 90);
-    PlaceMovingBall({-30, 0}, {});
-    const testsupport::Decision d = defend();
-    ASSERT_FALSE(goalie.DefendShootOK()) << c.what;
-    ASSERT_TRUE(goalie.CheckShootSpeed(goalie.ballpoint, c.expected)) << c.what;
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    // The step heads for the point: a turn onto the way there (either way
-    // round), or a dash along it.
-    const AngleDeg way = (c.expected - wm::Self.PredictPos(1)).Angle();
-    if (d.queue[0].type == CMD_turn) {
-      EXPECT_NEAR(std::fmin(AngleDif(goalie.nextfacing, way), AngleDif(goalie.nextfacing, way + 180)), 0, 0.01f)
-          << c.what;
-    } else {
-      const AngleDeg run = d.queue[0].power > 0 ? 90.0f : -90.0f;
-      EXPECT_LT(AngleDif(run, way), 15.0f) << c.what;
+    // The ball and the points lie on the axis: only the keeper changes sides.
+    for (const float side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      restart();
+      const AngleDeg facing = OnSide(90.0f, side);
+      PlaceKeeper(OnSide(c.keeper, side), facing);
+      PlaceMovingBall({-30, 0}, {});
+      const testsupport::Decision d = defend();
+      ASSERT_FALSE(goalie.DefendShootOK()) << c.what;
+      ASSERT_TRUE(goalie.CheckShootSpeed(goalie.ballpoint, c.expected)) << c.what;
+      ASSERT_EQ(d.queue.size(), 1u) << c.what;
+      // The step heads for the point: a turn onto the way there (either way
+      // round), or a dash along it.
+      const AngleDeg way = (c.expected - wm::Self.PredictPos(1)).Angle();
+      if (d.queue[0].type == CMD_turn) {
+        EXPECT_NEAR(std::fmin(AngleDif(goalie.nextfacing, way), AngleDif(goalie.nextfacing, way + 180)), 0, 0.01f)
+            << c.what;
+      } else {
+        const AngleDeg run = d.queue[0].power > 0 ? facing : -facing;
+        EXPECT_LT(AngleDif(run, way), 15.0f) << c.what;
+      }
     }
   }
 }
@@ -140,6 +173,9 @@
       {{-51, -6}, 90, {-30, 12}, "from the far post"},
       {{-42, 10}, 180, {-25, -15}, "from the wrong side"},
       {{-50, 0}, 0, {-40, 25}, "a ball wide on the wing"},
+      {{-51, 6}, -90, {-30, -12}, "from the far post, mirrored"},
+      {{-42, -10}, 180, {-25, 15}, "from the wrong side, mirrored"},
+      {{-50, 0}, 0, {-40, -25}, "a ball wide on the other wing"},
   };
   for (const Case& c : cases) {
     testsupport::StartGoalie();
